The geometry writer's data tests leave out arrays that arrive shorter than they should. They have no case for a face missing part of its vertex data or all its normals, an ellipse or a thread's circle missing its last value, a B-spline block that ends just before its last coordinate or lacks the weights it promises, or sketch arcs with fewer values than their count needs. Please cover these. Each should draw nothing, show its method's message and leave valid neighbours written, because an off-by-one size check would read past the host's array.

These tests build host data that does not fit and check that the geometry writer refuses it. The inputs near the places I have in mind are mostly broken in other ways: triangle counts of `kMaxFaceTriangles + 1` and the largest `int`, an ellipse parameter set to `kInf`, a thread whose start moves onto the axis. An array that is merely a little too short is a different failure. A finiteness check or an upper limit does not catch it; only a comparison of the array's size with the size required does.

The B-spline table shows the gap best. Its good block has stride 3, order 3 and count 4, so it needs seven knots and twelve coordinates after the two header doubles, 21 in all. The nearby refusals either declare one point too many or 1 << 30 points, use order 300, or hold a single double. A size check that is wrong by one value would still refuse the huge count and the lone double, so those rows say little about the exact boundary.

I therefore add three rows. With the last coordinate removed, the block holds 20 doubles where its header asks for 21, and nothing else about it is wrong. With stride 4 over the same knots and points, the header asks for 7 + 16 = 23 values and 19 follow it, so the weights it promises are not all there. The third row is the header alone, two doubles long, which is one step past the existing `{1.0}` case. All three expect no curve and the `CDWF3DGrWriter::GenerateBcurveWire` message that the loop already checks for refused rows.

For faces I want a separate test and not more lines in an existing one, because each face should have exactly one defect. The first face loses one float of `faceTriangles` while its normals stay whole, so only a check on the vertex array can refuse it. The second face keeps its vertices but has its normals cleared. The writer's own contract says that a face without normals, or with arrays that do not hold what the count says, writes no shell and is reported, so I expect two `GenerateShellSegment` messages. The third face is untouched and must still have its shell, which proves that the walk went on.

The ellipse has eleven values, and the present end of its test sets the one at index 3 to infinity. I take the last value off instead and ask for angles 0 and 1, which are finite and ordinary. The result should be no arc and one `GenerateEllipseWire` message. Then I put the value back and ask for the same angles again, expecting the two limits of a drawn arc. Without that second call, a refusal caused by the angles would look the same as a refusal caused by the missing value.

The thread needs care over order. The existing lines restore the radius to 0.005 and then move the start to x = 0.02, which puts it on the axis and is refused for that reason. If I shortened the circle after that move, the message would appear whether or not the size was checked. So the short circle goes between the two statements, while the start is still off the axis. Six values should give no circle and one `GenerateThread` message, and once the radius is pushed back the thread should draw its two half circles again. The start-on-axis check that follows then begins from the same state as before.

Sketch arcs take 16 doubles each, so I use one known quarter arc and vary only the count and the length. A count of 1 with 16 values draws one arc and shows no message. A count of 1 with 15 values, and a count of 2 with 16 values, should each draw no arc and give one `CDWF3DGrWriter::Generate3Dsketch` message. I set the record in the test and do not trim the sample's own, because arcs may also carry 19 values, and one fewer than 19 would still hold a complete 16-value record.

The sketch test also counts line records. The sample sketch should give six, two from its lines and four from its splines, in each of the three cases. A bad arc array must not cost the sketch what was already sound, and without that count a writer that gave up on the whole sketch would still pass the arc check.

I leave some inputs out on purpose. I do not assert anything about arrays longer than needed in the new face, ellipse, thread and arc cases, because whether surplus values are tolerated there is a separate question. I also do not use completely empty ellipse or arc arrays: the B-spline test treats an empty block as no curve with nothing to say, and the other curves may probably do something similar.

Only test inputs and expectations change, so the writer itself behaves as it does today. The checks already in these tests keep their inputs and expected values, and every array that I shorten inside a longer test is made whole before the next existing check runs. What the new cases pin down is the exact size at which data stops being enough, together with the method each message names.

@@ -129,6 +129,21 @@
         EXPECT_EQ(face.count('P'), 0u);
     }
     EXPECT_EQ(bodyNode.children[1].count('"'), 1u);
+}
+
+TEST_F(GeometryWriterData, FacesShortOfVerticesOrWithoutNormalsWriteNoShell)
+{
+    Face(0)->faceTriangles.pop_back(); // its normals are whole
+    Face(1)->faceNormals.clear();      // its vertices are whole
+    const Node include = Body();
+    EXPECT_EQ(Messages(), std::vector<std::u16string>(
+                              2, Message("CDWF3DGrWriter::GenerateShellSegment")));
+    const Node& bodyNode = include.children.at(0);
+    ASSERT_EQ(bodyNode.children.size(), 3u);
+    EXPECT_EQ(bodyNode.children[0].count('S'), 0u);
+    EXPECT_EQ(bodyNode.children[1].count('S'), 0u);
+    // The walk goes on to the face that fits.
+    EXPECT_EQ(bodyNode.children[2].count('S'), 1u);
 }
 
 TEST_F(GeometryWriterData, AnAbsurdTriangleCountIsRefusedBeforeAnythingIsSized)
@@ -301,6 +316,14 @@
         EXPECT_EQ(Messages(),
                   std::vector<std::u16string>{Message("CDWF3DGrWriter::GenerateEllipseWire")});
     }
+    // An ellipse one value short is none, though its angles are sound.
+    const double last = Curve(2)->ellipse.back();
+    Curve(2)->ellipse.pop_back();
+    EXPECT_TRUE(limitsFor(0.0, 1.0).empty());
+    EXPECT_EQ(Messages(),
+              std::vector<std::u16string>{Message("CDWF3DGrWriter::GenerateEllipseWire")});
+    Curve(2)->ellipse.push_back(last);
+    EXPECT_EQ(limitsFor(0.0, 1.0).size(), 2u);
     Edge(2)->parameters[6] = 0;
     Curve(2)->ellipse[3] = kInf;
     platform::ui().reset();
@@ -336,6 +359,10 @@
         {"one point too many", BsplineBlock(3, 3, 5, with(knots, points)), false},
         {"a count far past the block", BsplineBlock(4, 4, 1 << 30, with(knots, points)), false},
         {"order above a byte's degree", BsplineBlock(3, 300, 4, with(knots, points)), false},
+        {"one value short",
+         BsplineBlock(3, 3, 4, with(knots, {points.begin(), points.end() - 1})), false},
+        {"weights promised but not there", BsplineBlock(4, 3, 4, with(knots, points)), false},
+        {"a header and nothing after it", BsplineBlock(3, 3, 4, {}), false},
         {"shorter than its header", {1.0}, false},
     };
     for (const Case& c : cases)
@@ -430,6 +457,33 @@
     // A sketch whose flag is not 1 is not written.
     sketch.sketchFlag = 0;
     EXPECT_TRUE(Sketches().items.size() == 1u); // only the include's own options
+}
+
+TEST_F(GeometryWriterData, SketchArcsShortOfTheirCountAreLeftOut)
+{
+    host::memory::Sketch& sketch = *Sketch();
+    const std::vector<double> quarter = {0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    struct Case
+    {
+        const char* what;
+        int count;
+        int values; // of the quarter arc's 16
+        std::size_t arcs;
+    };
+    for (const Case& c : {Case{"as counted", 1, 16, 1}, Case{"one value short", 1, 15, 0},
+                          Case{"one record short", 2, 16, 0}})
+    {
+        SCOPED_TRACE(c.what);
+        sketch.sketchArcs.count = c.count;
+        sketch.sketchArcs.data.assign(quarter.begin(), quarter.begin() + c.values);
+        platform::ui().reset();
+        const Node include = Sketches();
+        EXPECT_EQ(include.count('c'), c.arcs);
+        // The two sketch lines and the splines' four stay.
+        EXPECT_EQ(include.count('l'), 6u);
+        EXPECT_EQ(Messages(), std::vector<std::u16string>(
+                                  1u - c.arcs, Message("CDWF3DGrWriter::Generate3Dsketch")));
+    }
 }
 
 TEST_F(GeometryWriterData, SketchLineStylesAndAFeatureListThatComesBack)
@@ -479,6 +533,12 @@
     EXPECT_TRUE(arcsOf().empty());
     EXPECT_EQ(Messages(), std::vector<std::u16string>{Message("CDWF3DGrWriter::GenerateThread")});
     rim->edgeCurve->circle[6] = 0.005;
+    // A circle without its last value, the radius, is none either.
+    rim->edgeCurve->circle.pop_back();
+    EXPECT_TRUE(arcsOf().empty());
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{Message("CDWF3DGrWriter::GenerateThread")});
+    rim->edgeCurve->circle.push_back(0.005);
+    EXPECT_EQ(arcsOf().size(), 2u);
     rim->parameters[0] = 0.02;
     EXPECT_TRUE(arcsOf().empty());
     EXPECT_EQ(Messages(), std::vector<std::u16string>{Message("CDWF3DGrWriter::GenerateThread")});
